The render tests that cover refusals and failures check that no file exists at the named output paths. They do not notice a temporary file left beside an output, and they never start with a file already at the output path, so a failed render that destroys an earlier picture would pass. Please make these tests check that the output's folder stays as it was. Refused parameter values and failing effects should also be tried over an earlier output. A write that breaks off part way, and a finished render that replaces its output, need the same coverage.

The refusal tests share one idea of leaving nothing behind: after a command that must not succeed, they ask `fs::exists(out)` and expect false. The test of one-line refusals asks the same about `jpeg`. That question covers one or two names and nothing else in the folder around them.

This matters because of how the tool writes. I know from the image writer's interface that pixels go to a temporary file beside the output, which is renamed into place once every byte is written. If that temporary file were left behind after a failure, it would have another name, so a check on `out` would not see it. The present tests put their outputs straight into the system temporary folder, where a stray file is easy to miss.

The second gap is the starting state. In these tests nothing stands at the output path when the command runs. A user who renders the same frame again does have a file there, and losing it to a mistyped setting is worse than getting no new file. For that situation the present check even points the wrong way: if a failed render deleted the old picture, `EXPECT_FALSE(fs::exists(out))` would be satisfied.

Take the failing effect with code 4 and suppose the tool removed whatever stands at `failed.exr` before reporting the error. Under the present lines the path is empty before and after, the message matches, and the test passes. Under the new lines the second pass starts with a file holding the text "an earlier output". The comparison then yields "'failed.exr' is gone" where an empty text is expected, and the test fails with that sentence.

As a second example, suppose the same failure left `failed.exr.tmp` in the folder. At present `out` does not exist, so the test passes. With the new lines the comparison gives "'failed.exr.tmp' is new" on the first pass already.

I could look for temporary files by name instead, but that would tie the tests to a naming scheme that belongs to the writer. Comparing the whole folder before and after needs no such knowledge. It requires a folder that nobody else writes to, because other programs use the system temporary folder at the same time. So I give each of these tests a folder of its own, named through `scratch` and therefore still carrying the process id.

`ScratchFolder` removes its folder in the destructor. An `ASSERT_` macro returns from the test at once, so cleanup written at the end of a body can be skipped, and the new success test does use `ASSERT_EQ`. The constructor clears a folder of the same name first, in case an interrupted run with the same process id left one. The destructor uses the non-throwing form of `remove_all`, so a cleanup problem cannot end the test program.

A listing maps each file name to its bytes. Comparing names alone would miss an earlier output that is truncated or overwritten, and comparing modification times would depend on the file system's clock. The files are small, so reading them whole is cheap. I turn the comparison into a short sentence because printing two maps of binary contents in a failed expectation would be unreadable.

For the test of one-line refusals I keep a single pass. Its table is long and each case starts a process, so running it twice would double that cost to learn what the test of refused values shows for a smaller table. It gains the folder comparison after every case. The small PNG input lives in the same folder, so the comparison also shows that no refusal touches the input, and the separate removal of `small` is no longer needed. The output for the unknown OpenEXR compression, `x.exr`, moves there too, since nothing checks that path today.

The tests of refused values and of failing effects run their tables twice, first with an empty folder and then over an earlier output. The existence check remains in the form `EXPECT_EQ(fs::exists(out), earlier)`. On the first pass it is exactly the old requirement, and on the second it demands that the earlier file is still there. The status, line count and message checks apply on both passes, so a tool that answered differently because the path was occupied would also be caught.

Those cases stop before or during the render, and none of them gets as far as writing pixels. To reach the writer I limit the size of the files that the child process may create to 4096 bytes, which the test runner already supports. The built-in picture is 240 x 160, so at 8 bits and without compression it needs at least 115,200 bytes, and the write must pass the limit. I choose PNG at compression level 0 because that size follows from arithmetic and not from how well a picture compresses.

For that broken write I require an exit status above 0 rather than one exact value. The runner reports -1 when a signal ends the child, so this still excludes a killed process. Standard error must hold exactly one line. The limit also applies to the file that captures standard error, and 4096 bytes leaves ample room for one line there.

The finished render needs a test as well, because otherwise a tool that refused to replace an existing file could satisfy every check on failures. It uses an 8 x 4 input in the same folder and expects exactly one change: the output is new on the first pass and has other bytes on the second. It then loads the file and checks its size and format, so arbitrary new bytes are not enough. I do not compare the bytes of the two renders, since identical files from run to run are a separate promise.

The text used as an earlier output is deliberately not a picture. No PNG or OpenEXR file consists of those bytes, so a successful overwrite always shows up as a change. The comments above the two tests that run twice have to follow, because they speak of no output file, which is not the right description once an earlier file is there beforehand. Nothing in the tool changes: these tests state what the writer's interface already promises and should pass as they are.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/sim/image_io.h"
 #include "host/sim/plugin.h"
@@ -34,6 +36,61 @@
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("morvel_render_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// The files of a folder by name, each with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+// An empty folder of the test's own, for checking what a render leaves beside its output. It goes
+// with everything in it when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(scratch(name)) {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+    Listing listing() const {
+        Listing files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            files[entry.path().filename().string()] = ToolRunner::slurp(entry.path());
+        }
+        return files;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Says how a folder changed between two listings, for example "'out.png' is new". The text is empty
+// when the folder holds the same files with the same bytes.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    auto add = [&](const std::string& name, const char* what) {
+        text += (text.empty() ? "'" : ", '") + name + "' " + what;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            add(name, "is gone");
+        } else if (found->second != bytes) {
+            add(name, "has other bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) add(entry.first, "is new");
+    }
+    return text;
+}
+
+// Puts a file where a render is to write. Its bytes are no picture's, so any write there shows.
+void leaveEarlierOutput(const fs::path& path) { std::ofstream(path, std::ios::binary) << "an earlier output"; }
 
 // For every plug-in that is built, and for each case, this renders the built-in picture and checks
 // four things: the exit is 0, the file exists, stdout is a single summary line and the read-back
@@ -118,17 +175,18 @@
 TEST(MorvelRender, WhatCannotBeDoneIsOneLineAndANonZeroExit) {
     // This path must never be created. It is checked after every case, so any case that wrongly
     // renders shows up there.
-    const fs::path out = scratch("never.png");
+    const ScratchFolder folder("refusals");
+    const fs::path out = folder.file("never.png");
     // This suffix is appended to most cases so that only the fault under test is wrong on the
     // line.
     const std::string o = " -o '" + out.string() + "'";
     // This is a real 8 x 4 PNG input. It serves the cases where the input must be readable: a
     // downsampling larger than a side, and a PNG asked for a layer or part.
-    const fs::path small = scratch("small.png");
+    const fs::path small = folder.file("small.png");
     Sim::saveImage(small.string(), Sim::Image(8, 4, PF_PixelFormat_ARGB32).def());
     // This is the target of the unknown-extension case. It is checked after every case, like the
     // .png output.
-    const fs::path jpeg = scratch("never.jpg");
+    const fs::path jpeg = folder.file("never.jpg");
     // With --progress, a render that had begun would have printed its progress before the refusal.
     const std::string checked = "render MorvelGlow --progress";
     // The most one word of a command line may hold is 128 KiB.
@@ -168,8 +226,8 @@
         {"an output of another format", checked + " -o '" + jpeg.string() + "'", 2,
          "unknown extension; use .png or .exr"},
         {"an output in a missing folder", checked + " -o /no/such/folder/out.png", 1, "cannot be created"},
-        {"an unknown OpenEXR compression", checked + " --exr-compression fast -o '" + scratch("x.exr").string() + "'",
-         2, "fast"},
+        {"an unknown OpenEXR compression",
+         checked + " --exr-compression fast -o '" + folder.file("x.exr").string() + "'", 2, "fast"},
         {"a PNG compression of 10", checked + " --png-compression 10" + o, 2, "--png-compression"},
         {"an OpenEXR type of int", checked + " --exr-type int" + o, 2, "half or float"},
         {"a downsampling beyond a side of the input", checked + " -i '" + small.string() + "' --downsample 5" + o, 2,
@@ -232,6 +290,7 @@
     // The cases run one after another, and none of them may leave a file behind for the next case
     // to trip over.
     for (const Case& c : cases) {
+        const Listing before = folder.listing();
         const Outcome outcome = runTool(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.err;
         // Exactly one line holds even for the 100,000-byte name and menu item, whose echo must not
@@ -245,9 +304,9 @@
         EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << c.name << ": " << outcome.err.substr(0, 400);
         EXPECT_FALSE(fs::exists(out)) << c.name;
         EXPECT_FALSE(fs::exists(jpeg)) << c.name;
-    }
-    // The small input is removed only after every case that reads it has run.
-    fs::remove(small);
+        // This also finds a temporary file left beside an output, and a change to the small input.
+        EXPECT_EQ(changes(before, folder.listing()), "") << c.name;
+    }
     // The reason names the file once, not once per layer of the tool it passed through.
     const std::string err = runTool("render MorvelGlow -i /no/such/picture.png" + o).err;
     // find and rfind agree only if "picture.png" occurs at most once. The case above already
@@ -395,10 +454,11 @@
 }
 
 // Each refused value must give a non-zero exit, a single stderr line with the expected text, and
-// no output file. The probe's Mode menu is "One|(-|Three|Four" plus "Five", with 4 choices
-// registered.
+// an output folder left as it was, with or without an earlier output in it. The probe's Mode menu
+// is "One|(-|Three|Four" plus "Five", with 4 choices registered.
 TEST(MorvelRender, ValuesTheParameterCannotTakeAreRefused) {
-    const fs::path out = scratch("refused.exr");
+    const ScratchFolder folder("values");
+    const fs::path out = folder.file("refused.exr");
     struct Case {
         const char* name;
         const char* option;
@@ -417,16 +477,22 @@
         {"a layer through --set", "--set 'Other Layer=x'", "--layer"},
         {"a value through --layer", "--layer 'Gain=x.png'", "x.png"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome =
-            runTool(std::string("render '") + MORVEL_PROBE_PLUGIN + "' -o '" + out.string() + "' " + c.option);
-        // Only a non-zero status is required here. The exact 1-or-2 split is checked in the test
-        // of one-line refusals.
-        EXPECT_NE(outcome.status, 0) << c.name;
-        EXPECT_EQ(lines(outcome.err), 1) << c.name << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << c.name << ": " << outcome.err;
-        // Nothing may be written, not even an empty or partial file.
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+    for (const bool earlier : {false, true}) {
+        if (earlier) leaveEarlierOutput(out);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (earlier ? ", over an earlier output" : "");
+            const Listing before = folder.listing();
+            const Outcome outcome =
+                runTool(std::string("render '") + MORVEL_PROBE_PLUGIN + "' -o '" + out.string() + "' " + c.option);
+            // Only a non-zero status is required here. The exact 1-or-2 split is checked in the
+            // test of one-line refusals.
+            EXPECT_NE(outcome.status, 0) << name;
+            EXPECT_EQ(lines(outcome.err), 1) << name << ": " << outcome.err;
+            EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << name << ": " << outcome.err;
+            // Nothing may be written, not even an empty or partial file.
+            EXPECT_EQ(fs::exists(out), earlier) << name;
+            EXPECT_EQ(changes(before, folder.listing()), "") << name;
+        }
     }
 }
 
@@ -742,9 +808,11 @@
 namespace {
 
 // The probe's "Fail With" setting makes its render fail with the given code. The whole of stderr
-// must be the named message, with the code in brackets, and no output may be left behind.
+// must be the named message, with the code in brackets, and the output's folder must stay as it
+// was, with or without an earlier output in it.
 TEST(MorvelRender, AFailedRenderNamesTheHostErrorInWords) {
-    const fs::path out = scratch("failed.exr");
+    const ScratchFolder folder("failed");
+    const fs::path out = folder.file("failed.exr");
     struct Case {
         const char* name;
         int code;
@@ -755,12 +823,71 @@
         {"cancelled", 517, "morvel: smart render failed: cancelled (error 517)\n"},
         {"a code the host does not define", 99, "morvel: smart render failed: error 99\n"},
     };
+    for (const bool earlier : {false, true}) {
+        if (earlier) leaveEarlierOutput(out);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (earlier ? ", over an earlier output" : "");
+            const Listing before = folder.listing();
+            const Outcome outcome = ToolRunner::run({"render", MORVEL_PROBE_PLUGIN, "--depth", "32", "-o",
+                                                     out.string(), "--set", "Fail With=" + std::to_string(c.code)});
+            EXPECT_EQ(outcome.status, 1) << name;
+            EXPECT_EQ(outcome.err, c.says) << name;
+            EXPECT_EQ(fs::exists(out), earlier) << name;
+            EXPECT_EQ(changes(before, folder.listing()), "") << name;
+        }
+    }
+}
+
+// A write that breaks off part way leaves neither a partial picture nor a temporary file, and an
+// earlier output keeps its bytes.
+TEST(MorvelRender, AWriteThatBreaksOffLeavesTheFolderAsItWas) {
+    const ScratchFolder folder("broken");
+    const fs::path out = folder.file("broken.png");
+    // Uncompressed, the 240 x 160 built-in picture takes at least 115,200 bytes, far past this limit.
+    ToolRunner::Limits limits;
+    limits.fileSizeBytes = 4096;
+    for (const bool earlier : {false, true}) {
+        if (earlier) leaveEarlierOutput(out);
+        const char* name = earlier ? "over an earlier output" : "nothing there before";
+        const Listing before = folder.listing();
+        const Outcome outcome = ToolRunner::run(
+            {"render", MORVEL_PROBE_PLUGIN, "-o", out.string(), "--png-compression", "0"}, limits);
+        // A status of -1 would mean that the limit's signal killed the tool.
+        EXPECT_GT(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(lines(outcome.err), 1) << name << ": " << outcome.err;
+        EXPECT_EQ(fs::exists(out), earlier) << name;
+        EXPECT_EQ(changes(before, folder.listing()), "") << name;
+    }
+}
+
+// A render that succeeds makes or replaces its output, and changes nothing else in the folder.
+TEST(MorvelRender, AFinishedRenderChangesItsOutputAlone) {
+    struct Case {
+        const char* output;
+        PF_PixelFormat format;
+    } cases[] = {
+        {"out.png", PF_PixelFormat_ARGB32},
+        {"out.exr", PF_PixelFormat_ARGB128},
+    };
     for (const Case& c : cases) {
-        const Outcome outcome = ToolRunner::run({"render", MORVEL_PROBE_PLUGIN, "--depth", "32", "-o", out.string(),
-                                                 "--set", "Fail With=" + std::to_string(c.code)});
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_EQ(outcome.err, c.says) << c.name;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+        const ScratchFolder folder("finished");
+        const fs::path in = folder.file("in.png");
+        Sim::saveImage(in.string(), Sim::Image(8, 4, PF_PixelFormat_ARGB32).def());
+        const fs::path out = folder.file(c.output);
+        for (const bool earlier : {false, true}) {
+            // This also overwrites the picture of the first pass.
+            if (earlier) leaveEarlierOutput(out);
+            const Listing before = folder.listing();
+            const Outcome outcome =
+                ToolRunner::run({"render", MORVEL_PROBE_PLUGIN, "-i", in.string(), "-o", out.string()});
+            ASSERT_EQ(outcome.status, 0) << c.output << ": " << outcome.err;
+            EXPECT_EQ(changes(before, folder.listing()),
+                      "'" + std::string(c.output) + (earlier ? "' has other bytes" : "' is new"));
+            const Sim::Image picture = Sim::loadImage(out.string());
+            EXPECT_EQ(picture.width(), 8) << c.output;
+            EXPECT_EQ(picture.height(), 4) << c.output;
+            EXPECT_EQ(picture.format(), c.format) << c.output;
+        }
     }
 }
 
